When the spikes part runs long enough in frames, as it can on a fast machine, the magnified floor's corner coordinates overflow their 16-bit range and the floor stops covering the screen. The floor should keep filling the screen however high the frame count gets, holding its largest size once it cannot grow further. Until that point it must look exactly as it does now.

`DrawFloor` derives the floor's rectangle directly from `FrameCounter`. The left edge is -n, the right edge is n + 320, and the top and bottom edges move out by `FloorGrowth` times n, which is 0.8 rows per frame. `DrawSpriteStretched` takes its corners as `int16_t`, so each value goes through `Lo16`, which keeps only the low 16 bits. Nothing limits n, although the counter is an unsigned 32-bit number. The show paces itself by timer ticks, so the number of frames in a part probably depends on how fast the machine draws, especially when the output does not wait for the retrace.

The right edge is the first to overflow. At a `FrameCounter` of 32447 it is 32767, the largest 16-bit value. At 32448 it becomes -32768 while the left edge is -32448, so the whole rectangle lies left of the screen with its corners in reverse order, and the floor can no longer cover the picture. The bottom edge follows much later, when n reaches 40710. Well before that the columns are already wrong, so the horizontal limit is the one that matters.

I limit the frame count before computing any corner, using a bound derived from `INT16_MAX` and `ScreenWidth`. Saturating each corner separately would also avoid the overflow, but the edges would then stop at different frames, and the picture would drift off centre and lose its proportions. Restarting the growth from zero would make the floor jump back to its normal size, which is more noticeable than a floor that stops growing. At the limit the floor is 65214 columns wide between its corners, over two hundred times the picture's width, so holding that size is hard to tell from further growth. Comparing while the value is still `uint32_t` also covers counts that would turn negative when cast to `int32_t`.

Below the limit the corners have to stay as they are. At a count of 1000, both the present lines and the new ones give (-1000, -800) and (1320, 1000). I compute the row offset once and negate it for the top edge. This is safe because `RoundToInt` rounds halves to the even neighbour, so rounding -x gives the negative of rounding x. At 32448 the new lines give (-32447, -25958) and (32767, 26158), the same corners as at 32447. The rows fit because they grow more slowly than the columns, so a `static_assert` checks that they still fit in case someone changes `FloorGrowth`.

The comment at the top that says the floor grows every frame needs a mention of the limit. A test should pin the corners at 32447, 32448 and a count above 2^31, plus one ordinary count such as 1000. It still has to be checked that the stretched blit handles a rectangle wider than 32767 columns, but those sizes already reach it today, and I leave them unchanged.

@@ -1,7 +1,7 @@
 // The tenth part. A spiky object, textured and lit through a light map and a
 // glass table, swings over a floor picture that is magnified a little more
-// every frame, with the shared ball and a small mirrored copy of the spikes
-// mixed into the picture; the spikes come closer whenever the ball jumps to
+// every frame up to a limit, with the shared ball and a small mirrored copy of
+// the spikes mixed in; the spikes come closer whenever the ball jumps to
 // the music. At random moments everything switches at once (the spikes'
 // drawing mode, the output mode, the texture with its palette and dim table,
 // the swing), and in the frame before each switch one of the makers' pictures
@@ -51,6 +51,11 @@
 constexpr uint16_t FlashPause = 50;   // ms
 constexpr uint16_t CreditsPause = 1500;
 constexpr double FloorGrowth = 0.8;   // rows per column of the floor's magnification
+// The floor grows by one column a side per frame until its right edge is the
+// last column a 16-bit corner can hold; from then on it keeps that size.
+constexpr uint32_t MaxFloorFrames = INT16_MAX - ScreenWidth;
+static_assert(FloorGrowth * MaxFloorFrames + ScreenHeight < INT16_MAX,
+              "the floor's rows must fit in 16 bits wherever its columns do");
 constexpr double BallToSpikes = 2.5;  // spike depth per ball depth
 constexpr double SmallSpikes = 10.0;
 constexpr double MirrorShrink = 8.0;
@@ -193,10 +198,15 @@
   s.spin3 = static_cast<int16_t>(Random(5));
 }
 
+// The floor picture, reaching further beyond every screen edge with each
+// frame. The frame count has no bound of its own (a fast machine draws many
+// frames per tick), so it is limited before the corners are made from it.
 void DrawFloor() {
-  const int32_t n = static_cast<int32_t>(FrameCounter);
-  DrawSpriteStretched(GrabSlot, Lo16(-n), Lo16(RoundToInt(-FloorGrowth * n)), Lo16(n + 320),
-                      Lo16(RoundToInt(FloorGrowth * n) + 200));
+  const uint32_t frames = FrameCounter < MaxFloorFrames ? FrameCounter : MaxFloorFrames;
+  const int32_t columns = static_cast<int32_t>(frames);
+  const int32_t rows = RoundToInt(FloorGrowth * columns);
+  DrawSpriteStretched(GrabSlot, Lo16(-columns), Lo16(-rows), Lo16(ScreenWidth + columns),
+                      Lo16(ScreenHeight + rows));
 }
 
 void DrawObjects() {
